The drop-down list built from an object's value template is sorted by its first template field alone. When several rows share that value, their entries come in whatever order the database returns them, so "Договор, 10" may stand above "Договор, 9", and the order may change between openings. Such entries should follow the remaining template fields in template order, compared as values so that numbers and dates sort naturally, and then the row's key. The order between different first values, the empty first entry and the entry texts must stay as they are.

CreateSQL walks the template fields, adds a select column for each one, and gives `m_sql.SortSQLFld` the first field with its join. The `first` flag makes sure that no later field touches the sort. ComboItems then runs the select and appends one entry per row in the order in which the rows arrive. The order of rows that agree in the first field is therefore not defined by anything in this code.

This matters because a value template usually has more than one mark precisely when the first field does not identify a row by itself. A list of contracts with the template "%s, %s" over a kind and a number has many rows of the same kind. The user scans such a block by the number, and the block is in no promised order.

The obvious place for a fix is the select itself, but `SortSQLFld` is a single `TSQLFld`, so the builder accepts one sort column. I could add more columns to the text returned by `GetSelectSQL`, but that would tie this code to how the builder writes its order clause. The builder also chooses its join form with the sort column in mind, so that the first rows arrive quickly, and I do not want to disturb that. I leave the select alone and finish the ordering in ComboItems, which reads the whole result anyway.

I order the rows only inside a run of neighbours with an equal first value. The database sorts the first field by its own collation, and sorting the whole list again on the client could move entries that are already in their right place. With runs, no row ever crosses a row with a different first value. The cost is that two spellings which the database might treat as equal, such as a difference in letter case, count as different values here and form separate runs. That is the safe side to err on.

The comparison has to work on values, not on the finished texts. As text, "10" sorts before "9", and a date written day first sorts by day instead of by time. The present loop turns each field into text at once through `rowTexts`, so the values are gone by the time an entry exists. I therefore keep each row's `Variant` values together with its key until the order is settled, and make the texts afterwards.

`CompareTmplValues` treats an empty value as smaller than any other, and two empty values as equal. Numbers compare through `toDouble` and date-times through `toDateTime`. Everything else compares as text with `localeAwareCompare`, so Cyrillic strings follow the user's locale and not their code points. For the second and later fields this can differ slightly from the database's collation, which I accept, since those fields have no order at all today. The two values always come from the same column, so a mix of text and numbers is not a case I need to rank.

Here is an example with the template "%s, %s" over a text and a number. Suppose the select returns ("Договор", 10) with key 1, ("Договор", 9) with key 2 and ("Счёт", 1) with key 3. The present loop gives the empty entry, "Договор, 10", "Договор, 9" and "Счёт, 1", and it would swap the two middle entries if the database returned them the other way round. With the new ordering the result is the empty entry, "Договор, 9", "Договор, 10" and "Счёт, 1", whichever of the two rows arrives first.

When every template field agrees, the texts are identical as well and only the key tells the rows apart. For example, two rows with the text "Договор, 9" and the keys 7 and 4 come out as 4 and then 7. The key is the last criterion, so the order inside a run does not depend on the order of arrival. This also covers a template with a single field, where the loop over the later fields has nothing to compare and the key decides at once. Because keys are unique, a plain `std::sort` is enough and stability plays no part.

To keep values and texts apart I split the body of `rowTexts` into two helpers. `RowValues` reads the columns named by `m_valPos` from the current row, and `TextsOf` formats such a list by the field types. `rowTexts` becomes a call of both, with the same conversion for the same columns. ComboItems reads each column once and does not go back to the statement to format a text, which would be wasteful for long text fields.

The entry texts do not change, because they still come from `Fill` over the same template and the same formatted values. The empty entry with the null key is still the first element, since I create the result list after the sorting and the sorting never sees that entry. An empty result leaves the loop over runs with nothing to do, and the list then holds just that entry.

The rows now stay in memory as values until the texts are made. The present code already builds the complete list before returning it, so this adds one more temporary container of the same length and no new kind of limit. The sorting cost is confined to the runs, so a list whose first values are mostly distinct pays little more than one pass.

Callers need no change. The combo box on a card and the template index both take the returned items in order and gain the new order without doing anything. The display text of a single record goes through a value-mode query, which returns one row by its key and has nothing to sort. Two comments do need care: the one beside `SortSQLFld` says that the list is sorted by the first template field, which is no longer the whole rule, and the description at the top should say which part of the order comes from where.

A test should insert rows with a shared first value in an unhelpful order, with 10 before 9 in a numeric second field, and expect 9 first. It should add a row whose second field is Null and expect it at the head of its run, and two rows equal in all fields that come out by key. It should also check that the rows with other first values stay where the select puts them and that the empty entry still leads the list.

@@ -3,8 +3,9 @@
  * the text of one of its template fields read from the database. CreateSQL must run first. It
  * checks the template, builds the select in m_sql with a join along each field's path, and
  * prepares m_q. GetValue then reads the single row for one key, and ComboItems reads every visible
- * row as a list entry. m_valPos holds the select column of each template field, in the order of
- * TmplFldList.
+ * row as a list entry. The select sorts the list by the first template field alone; ComboItems
+ * orders the rows that share its value by the other template fields and the key. m_valPos holds
+ * the select column of each template field, in the order of TmplFldList.
  */
 #include "client/engine/FldTmpl.h"
 
@@ -15,6 +16,9 @@
 #include "client/core/DB.h"
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
+
+#include <algorithm>
+#include <vector>
 
 TFldTmpl::TFldTmpl(TObj *AObj) : m_obj(AObj) {}
 
@@ -38,6 +42,52 @@
     out += ATmpl.mid(from);
     return out;
 }
+
+namespace {
+
+// A list row as read: the values of its template fields, in template order, and its key.
+struct TComboRow
+{
+    QList<Variant> Values;
+    Variant Key;
+};
+
+// Compares two values of one column: below zero when A comes first, above zero when B does. An
+// empty value comes before any other; text follows the user's locale.
+int CompareTmplValues(const Variant &A, const Variant &B)
+{
+    auto order = [](double a, double b) { return a < b ? -1 : int(a > b); };
+    if (A.isEmpty() || B.isEmpty())
+        return int(B.isEmpty()) - int(A.isEmpty());
+    if (A.isNumeric() && B.isNumeric())
+        return order(A.toDouble(), B.toDouble());
+    if (A.kind() == Variant::Kind::DateTime && B.kind() == Variant::Kind::DateTime)
+        return order(A.toDateTime(), B.toDateTime());
+    return QString::localeAwareCompare(A.toString(), B.toString());
+}
+
+// Orders neighbouring rows with the same first value by their other values, then by key. Rows with
+// different first values keep the order the database gave them.
+void OrderTies(std::vector<TComboRow> &ARows)
+{
+    auto before = [](const TComboRow &a, const TComboRow &b) {
+        for (qsizetype i = 1; i < a.Values.size(); ++i) {
+            const int order = CompareTmplValues(a.Values.at(i), b.Values.at(i));
+            if (order != 0)
+                return order < 0;
+        }
+        return CompareTmplValues(a.Key, b.Key) < 0;
+    };
+    for (auto from = ARows.begin(); from != ARows.end();) {
+        const Variant first = from->Values.at(0);
+        const auto to = std::find_if(from, ARows.end(),
+                                     [&](const TComboRow &row) { return row.Values.at(0) != first; });
+        std::sort(from, to, before);
+        from = to;
+    }
+}
+
+} // namespace
 
 bool TFldTmpl::CreateSQL(TFldTmplType AFldTmplType, const Variant &AId)
 {
@@ -69,7 +119,8 @@
         TJoin *join = m_sql.AddJoin(v->Fld(), v->Path, false);
         m_valPos << m_sql.AddSelFld(v->Fld(), join);
         if (first) {
-            // The list is sorted by the first template field.
+            // The select takes one sort column, the first template field; ComboItems orders the
+            // rows that share its value.
             m_sql.SortSQLFld = TSQLFld(v->Fld(), join);
             first = false;
         }
@@ -89,13 +140,32 @@
     return true;
 }
 
-QStringList TFldTmpl::rowTexts() const
+namespace {
+
+// The values of the current row in the given columns.
+QList<Variant> RowValues(const FbStatement &AQ, const QList<int> &AValPos)
+{
+    QList<Variant> values;
+    for (int pos : AValPos)
+        values << AQ.field(pos);
+    return values;
+}
+
+// The texts of the template fields' values, which stand in template order.
+QStringList TextsOf(const TObj &AObj, const QList<Variant> &AValues)
 {
     QStringList texts;
     int i = 0;
-    for (TObjValue *v : m_obj->TmplFldList)
-        texts << DB().VarToStrByFldType(m_q->field(m_valPos.at(i++)), v->Fld()->FldType(), false);
+    for (TObjValue *v : AObj.TmplFldList)
+        texts << DB().VarToStrByFldType(AValues.at(i++), v->Fld()->FldType(), false);
     return texts;
+}
+
+} // namespace
+
+QStringList TFldTmpl::rowTexts() const
+{
+    return TextsOf(*m_obj, RowValues(*m_q, m_valPos));
 }
 
 QString TFldTmpl::GetValue()
@@ -113,11 +183,16 @@
 {
     if (!m_q)
         RaiseErr(QStringLiteral("TFldTmpl.ComboItems: Запрос не подготовлен."));
+    // The rows are ordered by value, so their texts are made afterwards.
+    std::vector<TComboRow> rows;
+    const QString keyAlias = QStringLiteral("T0") + m_obj->PKFld->Field();
+    for (m_q->execQuery(); !m_q->eof(); m_q->next())
+        rows.push_back({RowValues(*m_q, m_valPos), m_q->field(keyAlias)});
+    OrderTies(rows);
     // An empty entry with a null key heads the list.
     QList<TFldTmplItem> items{{QString(), Variant::null()}};
-    const QString keyAlias = QStringLiteral("T0") + m_obj->PKFld->Field();
-    for (m_q->execQuery(); !m_q->eof(); m_q->next())
-        items.append({Fill(m_obj->Tmpl(), rowTexts()), m_q->field(keyAlias)});
+    for (const TComboRow &row : rows)
+        items.append({Fill(m_obj->Tmpl(), TextsOf(*m_obj, row.Values)), row.Key});
     return items;
 }
 
